Fitting labels to their text ignores two settings of the label itself. A label with word wrap on is treated as one long line, so its box is stretched far to the right instead of getting taller. A label whose text sits at the top or bottom of its box is still grown equally both ways, so the text moves away from its place. Word-wrapped labels should keep their width where their words fit and gain height, and top- or bottom-aligned labels should keep that edge. Unwrapped, vertically centred labels must come out as they do now.

FitLabelsToText exists because a rescaled font keeps whole pixels, so the text shrinks less than its box. For each label with text, the present code splits the text at "\n", measures each piece with QFontMetrics, and derives a needed size: the widest piece plus 3 pixels, and metrics.height() times the number of pieces, plus 3 and twice the spill. The box then grows wherever that size exceeds it.

The split at "\n" is the cause of the first problem. It never asks label->wordWrap(), so a paragraph that the label breaks between words counts as a single line. The needed width is then the width of the whole paragraph, and the needed height is that of one line. Both are wrong for such a label: it has a fixed column to fill, and what it lacks after a rescale is usually room for one more line.

Take a wrapped label 200 pixels wide and 40 high, in a font with a height of 20 and a leading of 1. Its text is one line with an advance of 530 and no ink outside the advance. Today the needed size is 533 by 23, so the box becomes 333 pixels wider and keeps its height of 40. The paragraph turns into one long strip that probably runs over whatever stands to its right.

With the new measurement the same text is broken at 197 pixels, which is the box's 200 less the margin of 3. Suppose this gives three lines, the widest with an advance of 190. The needed width is 193, so the width stays 200. The needed height is 3 times 20, plus 2 for the leading between the lines, plus 3, which makes 65. The box gains 25 pixels of height and none of width.

The second problem is in the vertical growth. Any missing height is divided by place.adjust(0, -taller / 2, 0, taller - taller / 2), whatever the label's alignment. That suits vertically centred text. A label with Qt::AlignTop draws its first line against the upper edge, however, so when that edge moves up the text moves with it and no longer lines up with a control beside it. Bottom-aligned text drifts downwards in the same way.

Take a top-aligned label at y 50 with a height of 30 that needs 43. Today the missing 13 pixels are split into 6 above and 7 below, so the top edge lands at 44. With the alignment respected, the top stays at 50 and the height becomes 43. If the same label is bottom-aligned, its top moves to 37 and its lower edge stays where it is. The existing rule that moves a box with a negative top back to 0 still applies afterwards.

The two belong together, because wrapped text grows mainly in height and the edge it grows from then matters far more than it does for a one-line caption. A top-aligned paragraph should grow downwards. A wrapped label that is vertically centred still grows around its middle, as the header promises for centred labels, so I add no special rule for it.

To find the line breaks I considered QFontMetrics::boundingRect with Qt::TextWordWrap. It returns one rectangle for the whole paragraph, while the spill calculation needs the ink of each line, because italic letters can reach out of the line's height. QTextLayout gives me the rows themselves, so the existing per-line measurement serves wrapped and unwrapped text alike. QLabel::heightForWidth is no better: it knows nothing of the ink that leaves the line either.

Three details of the breaking need care. The blanks at which a row was broken belong to that row's text, so I drop trailing blanks before measuring; otherwise they would count as width. An empty line between two paragraphs still has to count as a row, and QTextLayout returns one row for empty text. The wrap width is kept at 1 or more, so a very narrow box does not pass a zero or negative width to the layout.

QTextOption::WordWrap never breaks inside a word. A word with an advance of 230 in a 200-pixel box therefore sticks out of its row, and the box is widened to 233. At that width the remaining text may need fewer rows, so a height worked out for 200 pixels could be too large. I measure a second time at the new width and take the height from that. This is why the measurement becomes a function of the label and a box width. Slanted ink can also widen a wrapped box by a few pixels, which is the room such letters need.

Leading is the one place where wrapped and unwrapped text differ in height. The present formula leaves it out, which the 3 spare pixels can hide for a caption of two lines. A paragraph of five rows has four gaps, and a leading of 1 already exceeds the margin there. I add it for wrapped labels and leave the formula for the others alone, since changing it would alter the height of captions that need no change.

Labels without word wrap go through the same split, the same per-line measurement and the same sums as before, so their needed size is unchanged. With vertical centring they also reach the same place.adjust call. The pages and windows that fit their labels should therefore look the same, unless one of them sets a top or bottom alignment or turns word wrap on. TLabel paints its own text, so it still has to be checked that its paintEvent honours both settings.

The window variant needs no new logic. The scaler places its controls at their scaled design bounds before it emits afterResize, so a paragraph that was widened for a long word starts again from its proper column width at the next rescale. I record that in a comment, because the wrap width now depends on the box that the fitter finds. The introductory comment also has to say that wrapped text is broken at the box's width.

A test should use metrics taken from the label's own font rather than fixed pixel counts. It should check that a wrapped paragraph of short words in a box that is too low gets taller and widens by no more than the overhang of its letters, and that a single overlong word does widen the box. It should also check that a top-aligned label keeps its top, a bottom-aligned one keeps its lower edge when there is room above, and an unwrapped centred label still gets the split of the missing height that it gets today.

@@ -3,12 +3,15 @@
  * object name, sets font, range or items, and the controls other than labels also get their
  * accessible name and hint. The label fitters work later, on finished labels: they measure the
  * text in the label's current font and widen or heighten the box where it has become too small.
+ * Word-wrapped text is broken at the box's width, so such a box grows mainly in height.
  * They must therefore run after fonts and geometry have been rescaled, which is why the window
  * variant ties itself to the scaler's signal.
  */
 #include "widgets/forms/PageControls.h"
 
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -37,6 +40,67 @@
     return label;
 }
 
+namespace {
+
+// A pixel of margin on each side and one for the shadow.
+constexpr int kTextMargin = 3;
+
+// The lines the label shows in a box of the given width: those of its text, each broken further
+// between words when the label wraps.
+QStringList ShownLines(const TLabel* label, int boxWidth)
+{
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    if (!label->wordWrap())
+        return lines;
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QStringList shown;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, label->font());
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        // An empty line gives one empty row.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            // A word wider than this stays whole and sticks out of its row.
+            row.setLineWidth(std::max(1, boxWidth - kTextMargin));
+            QString text = line.mid(row.textStart(), row.textLength());
+            while (text.endsWith(QLatin1Char(' '))) // the blanks at the break take no room
+                text.chop(1);
+            shown.append(text);
+        }
+        layout.endLayout();
+    }
+    return shown;
+}
+
+// The size the label's text takes, margin included. The box width matters only to a label that
+// wraps.
+QSize NeededSize(const TLabel* label, int boxWidth)
+{
+    const QFontMetrics metrics(label->font());
+    const QStringList lines = ShownLines(label, boxWidth);
+    const int count = static_cast<int>(lines.size());
+    int textWidth = 0;
+    int spill = 0; // how far letters reach out of the line's height, which the text is centred by
+    for (const QString& line : lines) {
+        // Italic letters lean out of their advance.
+        const QRect ink = metrics.boundingRect(line);
+        // QRect::right() is the last pixel inside, hence the + 1. With advance 40, ink.left()
+        // -2 and ink.right() 41 the width is max(40, 42) + 2 = 44.
+        textWidth = std::max(textWidth,
+                             std::max(metrics.horizontalAdvance(line), ink.right() + 1) - std::min(0, ink.left()));
+        // The ink rectangle is relative to the baseline, with y growing downwards. With
+        // descent 4 and ink.bottom() 5 the spill is 5 + 1 - 4 = 2; it is added twice to the
+        // height so that centred text has the room on both sides.
+        spill = std::max({spill, ink.bottom() + 1 - metrics.descent(), -ink.top() - metrics.ascent()});
+    }
+    // A paragraph can have so many lines that the leading between them outgrows the margin.
+    const int leading = label->wordWrap() ? std::max(0, metrics.leading()) * (count - 1) : 0;
+    return QSize(textWidth + kTextMargin, metrics.height() * count + leading + kTextMargin + 2 * spill);
+}
+
+} // namespace
+
 void FitLabelsToText(QWidget* parent)
 {
     // Only direct children are visited: labels inside a nested frame need their own call with that
@@ -44,25 +108,11 @@
     for (TLabel* label : parent->findChildren<TLabel*>(Qt::FindDirectChildrenOnly)) {
         if (label->text().isEmpty())
             continue;
-        const QFontMetrics metrics(label->font());
-        const QStringList lines = label->text().split(QLatin1Char('\n'));
-        int textWidth = 0;
-        int spill = 0; // how far letters reach out of the line's height, which the text is centred by
-        for (const QString& line : lines) {
-            // Italic letters lean out of their advance.
-            const QRect ink = metrics.boundingRect(line);
-            // QRect::right() is the last pixel inside, hence the + 1. With advance 40, ink.left()
-            // -2 and ink.right() 41 the width is max(40, 42) + 2 = 44.
-            textWidth = std::max(textWidth,
-                                 std::max(metrics.horizontalAdvance(line), ink.right() + 1) - std::min(0, ink.left()));
-            // The ink rectangle is relative to the baseline, with y growing downwards. With
-            // descent 4 and ink.bottom() 5 the spill is 5 + 1 - 4 = 2; it is added twice to the
-            // height so that centred text has the room on both sides.
-            spill = std::max({spill, ink.bottom() + 1 - metrics.descent(), -ink.top() - metrics.ascent()});
-        }
-        // A pixel of margin on each side and one for the shadow.
-        const QSize needed(textWidth + 3, metrics.height() * static_cast<int>(lines.size()) + 3 + 2 * spill);
         QRect place = label->geometry();
+        QSize needed = NeededSize(label, place.width());
+        // A box widened for a long word may hold the rest of the text in fewer lines.
+        if (label->wordWrap() && needed.width() > place.width())
+            needed.setHeight(NeededSize(label, needed.width()).height());
         const int wider = needed.width() - place.width();
         // Boxes only grow here; one that is already large enough keeps its size. For a centred
         // label an odd excess still adds up: 5 moves the left edge by 2 and the right edge by 3.
@@ -76,7 +126,13 @@
         }
         const int taller = needed.height() - place.height();
         if (taller > 0) {
-            place.adjust(0, -taller / 2, 0, taller - taller / 2);
+            // The edge that the text sits against stays; centred text grows around its middle.
+            if (label->alignment() & Qt::AlignTop)
+                place.setHeight(needed.height());
+            else if (label->alignment() & Qt::AlignBottom)
+                place.setTop(place.top() - taller);
+            else
+                place.adjust(0, -taller / 2, 0, taller - taller / 2);
             if (place.top() < 0) // a title at the very top grows downwards
                 place.moveTop(0);
         }
@@ -87,6 +143,8 @@
 void FitLabelsAfterEveryRescale(TTopLevelWindow* window)
 {
     FitLabelsToText(window);
+    // The scaler has just put each box back to its scaled design size, so a word-wrapped label
+    // breaks its lines at that width again and not at one it was widened to before.
     // The window is also the context object, so Qt drops the connection when it is destroyed and
     // the lambda never uses a dead pointer.
     QObject::connect(window->Scaler(), &TProportionalScaler::afterResize, window,
